The click tests judge a click by the state the whole game is left in. What the board rules report for that click, such as ignored, too small, marked, removed, exploded, confirmed or let go, is not checked. A rock and a group that is too small both leave the score and the stones alone, so a mix-up between those two results could pass unnoticed. The tests should pin down the reported result, points and removed stones for one-click and two-click play, and confirm that the game acts on that report. Two-click play in Level mode should be covered too.

The fixture's ClickAtCell calls ClickBoardCell on a whole Game and returns nothing, so a test can only look at what the game holds afterwards: game.score, game.world.counters, game.world.removedStones, the outbox. Underneath, ClickCell in the rules returns a ClickOutcome with a result, the points earned, an optional counter, an optional blast, the removed stones, a bonus and a gameOver flag. Between those two layers sits the game, which turns the report into points and messages.

That leaves a gap in what the tests can tell apart. On a row like 11R222.333.A with minGroup 3, a click on the rock and a click on the pair of 1s both leave the score at 0 and remove nothing. The rules have two distinct answers for them, Ignored and TooSmall. If the two were swapped, the score and the stone count would be the same as before, and a test that looks at those would stay green.

The same gap makes failures harder to place. When a score is wrong after a click, the cause may be the points the rules computed or the way the game added them. Checking the report right next to the game's state separates the two, because wrong points from the rules fail the expectation on the report, while a fault in the way the game adds them leaves that one green.

I want the report for precisely the click that the test is about to play, without disturbing the game. ClickCell takes the board by reference and changes it, so I cannot simply call it on game.world.board and then click as well. OutcomeAt therefore builds a second Board, copies groupMarked and each stone, and lets ClickCell work on that. The stones are held by unique_ptr, so each one has to be copied into a stone of its own. stone itself holds only plain values, which makes that copy complete.

The random generator needs the same care. CurrentRules probably hands out the game's own generator pointer, and a removal may draw from it when it refills the board. OutcomeAt gives the rules a copy of generator instead, so asking for a report cannot change what the real click deals. The boards in this file do not turn on the refills, but the helper stays harmless if a later test does. It can be const, which states that promise in its signature.

An alternative is to call ClickCell directly and drop the game from these tests. That would lose the checks on the score, the news and the fading counters, which are the reason this file goes through a Game. Changing ClickAtCell to return something does not help either, since ClickBoardCell returns void and the fixture belongs to other tests as well. Asking first and clicking afterwards keeps every existing expectation as it is.

Because the question leaves the game alone, its expectations can stand directly before the click. In the one-click test, OutcomeAt(1, 17) should give Removed with 3 stones, 9 points and no counter, and the existing lines after it still check the rows of the board. In the two-click test, the first click should report Marked with 5 stones and a counter of 25, while points stays 0 because nothing is earned yet. The second should report Confirmed with 25 points and five removed stones of colour 2.

The two bombs differ in one respect that the result alone does not show. Both report Exploded and earn nothing, but only the area bomb comes with a blast. So I check removed.size() and blast in both tests: 7 stones without a blast for the colour bomb, 16 stones with one for the area bomb. I leave the stones field alone for bombs, because its comment says only "marked or removed" and does not settle what a bomb puts there.

For the full range of results a table is clearer than more separate tests. Each ClickCase names the play mode, whether the three 2s are already marked, the clicked column, and the expected result, points and number of removed stones. The board is always the same row, so the cases differ only in the play mode, the marking beforehand and the click. Together they reach each value of ClickResult, and the rock, the empty cell and the small pair appear in both play modes.

Take column 3, one of the 2s, as an example. With instantRemove 1 the report is Removed, 9 points, 3 stones. With instantRemove 0 it is Marked, 0 points, nothing removed. With the group already waiting, it becomes Confirmed with 9 points and 3 stones. The empty cell at column 6 shows the same dependence on state: Ignored while nothing is marked, LetGo while the 2s wait. The area bomb at column 11 reaches three cells to each side, so it takes the 3s in columns 8 and 9 and itself, which makes 3 removed stones.

After the report, the table test plays the click for real and compares game.score and the number of flying stones with the outcome. That is the link between the two layers. It works as a plain equality because the table stays in the default mode, where there is no level bonus to add, and because marking beforehand leaves the score at 0. A count of 10 stones right after the question guards the helper itself: had it worked on the game's board, a removing click would show up there.

Level mode with two clicks deserves its own test. The one-click bonus test covers Level mode with instantRemove at 1, but the counter for a marked group has to show the multiplied points before they are earned. With level 3, the pair of 1s in 11.22 should show 2 x 2 x 3 = 12, earn 0 on the first click and 12 on the second. The 2s stay behind as a move, so neither a bonus nor the end of the game may be reported.

LevelBonusTest needs the helper too, so it derives from ClickTest instead of directly from BoardTest. ClickTest only adds helper functions, so the setup stays the same. There I check the result, the two stones and the bonus field against the parameter. I do not check points on that outcome, since the field's comment does not say outright whether the bonus is counted in it, and the final score already covers the sum.

Two smaller points remain. A parameter printed by googletest as raw bytes says little when a case fails, so ClickCase gets a PrintTo with its name, and the instantiation uses that name as the test's suffix. The names must therefore be unique and consist of letters and digits only. The opening comment of the file also has to mention that the rules' own report is now checked beside the game's state.

@@ -3,6 +3,8 @@
  * score, counters, removed stones and news. The tests cover one-click and two-click play, groups
  * below minGroup, how groups spread, colour and area bombs, NoMoveLeft, and the level bonus.
  * Points are the group size squared, multiplied by the level in Level mode.
+ * Beside the state of the game, the tests check what the rules report for the same click: OutcomeAt
+ * asks ClickCell on a copy of the board, so the game is still as it was when the click is played.
  */
 #include "tests/board/board_fixture.h"
 
@@ -18,6 +20,21 @@
     for (const auto& cell : game.world.board.cells) n += cell != nullptr && cell->mode == mode;
     return n;
   }
+
+  // What the rules report for a click on cell (c, r), now. They work on copies of the board and of
+  // the generator, so the game does not notice the question.
+  ClickOutcome OutcomeAt(int c, int r) const {
+    const Board& board = game.world.board;
+    Board copy;
+    copy.groupMarked = board.groupMarked;
+    for (size_t i = 0; i < board.cells.size(); ++i) {
+      if (board.cells[i] != nullptr) copy.cells[i] = std::make_unique<stone>(*board.cells[i]);
+    }
+    Random copiedGenerator = generator;
+    RuleContext rules = CurrentRules(game, NowMillis());
+    rules.random = &copiedGenerator;
+    return ClickCell(copy, rules, c, r);
+  }
 };
 
 // The clicked 0 joins (0,17) and (1,18): three stones, 3 x 3 = 9. The emptied column closes up, so
@@ -28,6 +45,12 @@
   LoadBoard({"1................",
              "00.1.............",
              "10R0RRRRRRRRRRRRR"});
+  const ClickOutcome outcome = OutcomeAt(1, 17);
+  EXPECT_EQ(outcome.result, ClickResult::Removed);
+  EXPECT_EQ(outcome.stones, 3);
+  EXPECT_EQ(outcome.points, 9);
+  EXPECT_FALSE(outcome.pointsCounter.has_value());  // nothing waits, so nothing is shown
+
   ClickAtCell(1, 17);
   EXPECT_EQ(Rows(3), (std::vector<std::string>{".................",
                                                ".1.1.............",
@@ -85,6 +108,14 @@
   LoadBoard({"222..............",
              "2233.............",
              "3333............."});
+  const ClickOutcome marked = OutcomeAt(0, 16);
+  EXPECT_EQ(marked.result, ClickResult::Marked);
+  EXPECT_EQ(marked.stones, 5);
+  EXPECT_EQ(marked.points, 0);  // shown, not yet earned
+  ASSERT_TRUE(marked.pointsCounter.has_value());
+  EXPECT_EQ(marked.pointsCounter->points, 25);
+  EXPECT_TRUE(marked.removed.empty());
+
   ClickAtCell(0, 16);
   EXPECT_EQ(game.world.board.groupMarked, 1);
   EXPECT_EQ(CountInMode(Growing), 5);
@@ -96,6 +127,15 @@
   EXPECT_EQ(game.world.counters[0].mode, 0);
 
   SetTestClock(6000);
+  const ClickOutcome confirmed = OutcomeAt(1, 17);
+  EXPECT_EQ(confirmed.result, ClickResult::Confirmed);
+  EXPECT_EQ(confirmed.stones, 5);
+  EXPECT_EQ(confirmed.points, 25);
+  EXPECT_EQ(confirmed.removed.size(), 5u);
+  for (const auto& s : confirmed.removed) EXPECT_EQ(s->col, 2);
+  EXPECT_TRUE(confirmed.fadeCounters);
+  EXPECT_FALSE(confirmed.gameOver);
+
   ClickAtCell(1, 17);  // any stone of the group confirms
   EXPECT_EQ(game.score, 25);
   EXPECT_EQ(game.world.removedStones.size(), 5u);
@@ -113,6 +153,13 @@
              "22..33..........."});
   ClickAtCell(0, 18);
   EXPECT_EQ(game.world.board.groupMarked, 1);
+
+  const ClickOutcome miss = OutcomeAt(4, 18);
+  EXPECT_EQ(miss.result, ClickResult::LetGo);
+  EXPECT_EQ(miss.points, 0);
+  EXPECT_TRUE(miss.removed.empty());
+  EXPECT_FALSE(miss.pointsCounter.has_value());  // the 3s are not marked in its place
+  EXPECT_TRUE(miss.fadeCounters);
 
   ClickAtCell(4, 18);  // another group: not marked, the first one let go
   EXPECT_EQ(game.world.board.groupMarked, 0);
@@ -136,6 +183,11 @@
   LoadBoard({"2................",
              "11R3............."});
   ClickAtCell(0, 18);
+  const ClickOutcome last = OutcomeAt(0, 18);
+  EXPECT_EQ(last.result, ClickResult::Confirmed);
+  EXPECT_EQ(last.points, 4);
+  EXPECT_TRUE(last.gameOver);
+  EXPECT_EQ(last.bonus, 0);  // only Level mode has one
   ClickAtCell(0, 18);
   EXPECT_EQ(game.score, 4);
   EXPECT_EQ(game.gameOverState, 1);
@@ -149,6 +201,12 @@
   game.minGroup = 2;
   LoadBoard({"c2....2..........",
              "2A0c.1c2........."});
+  const ClickOutcome outcome = OutcomeAt(3, 18);
+  EXPECT_EQ(outcome.result, ClickResult::Exploded);
+  EXPECT_EQ(outcome.points, 0);
+  EXPECT_EQ(outcome.removed.size(), 7u);
+  EXPECT_FALSE(outcome.blast.has_value());
+
   ClickAtCell(3, 18);
   EXPECT_EQ(Rows(2), (std::vector<std::string>{".................",
                                                "......A01........"}));
@@ -169,6 +227,12 @@
              "00000............",
              "0b000............",
              "A0R00............"});
+  const ClickOutcome outcome = OutcomeAt(0, 18);
+  EXPECT_EQ(outcome.result, ClickResult::Exploded);
+  EXPECT_EQ(outcome.points, 0);
+  EXPECT_EQ(outcome.removed.size(), 16u);
+  EXPECT_TRUE(outcome.blast.has_value());
+
   ClickAtCell(0, 18);
   EXPECT_EQ(game.world.removedStones.size(), 16u);
   for (const auto& s : game.world.removedStones) EXPECT_EQ(s->col, 4);
@@ -220,8 +284,89 @@
   EXPECT_FALSE(NoMoveLeft(game.world.board, game.minGroup));
 }
 
+// At level 3 the pair of 1s is worth 2 x 2 x 3 = 12: shown by the first click, earned by the second.
+// The 2s are still a move, so there is neither a bonus nor an end.
+TEST_F(ClickTest, TwoClickLevelPlayShowsThenEarnsThePointsTimesTheLevel) {
+  game.gameMode = Level;
+  game.minGroup = 2;
+  game.level = 3;
+  LoadBoard({"11.22............"});
+  const ClickOutcome marked = OutcomeAt(0, 18);
+  EXPECT_EQ(marked.result, ClickResult::Marked);
+  EXPECT_EQ(marked.points, 0);
+  ASSERT_TRUE(marked.pointsCounter.has_value());
+  EXPECT_EQ(marked.pointsCounter->points, 12);
+  ClickAtCell(0, 18);
+  EXPECT_EQ(game.score, 0);
+
+  const ClickOutcome confirmed = OutcomeAt(1, 18);
+  EXPECT_EQ(confirmed.result, ClickResult::Confirmed);
+  EXPECT_EQ(confirmed.points, 12);
+  EXPECT_EQ(confirmed.bonus, 0);
+  EXPECT_FALSE(confirmed.gameOver);
+  ClickAtCell(1, 18);
+  EXPECT_EQ(game.score, 12);
+  EXPECT_EQ(CountStones(game.world.board), 2);
+  EXPECT_TRUE(game.outbox.empty());
+}
+
+// One click on the bottom row 11R222.333.A with minGroup 3, and what the rules report for it. With
+// groupWaiting, a click before it has marked the three 2s.
+struct ClickCase {
+  const char* name;
+  int instantRemove;
+  bool groupWaiting;
+  int column;
+  ClickResult result;
+  int points;
+  size_t removed;
+};
+
+void PrintTo(const ClickCase& click, std::ostream* os) { *os << click.name; }
+
+class ClickResultTest : public ClickTest, public testing::WithParamInterface<ClickCase> {};
+
+// The game must do what the report says: the same points, the same number of stones flying off.
+TEST_P(ClickResultTest, TheRulesReportTheClickAndTheGameFollows) {
+  const ClickCase& click = GetParam();
+  game.instantRemove = click.instantRemove;
+  game.minGroup = 3;
+  LoadBoard({"11R222.333.A....."});
+  if (click.groupWaiting) ClickAtCell(4, 18);
+  ASSERT_EQ(game.world.board.groupMarked, click.groupWaiting ? 1 : 0);
+
+  const ClickOutcome outcome = OutcomeAt(click.column, 18);
+  EXPECT_EQ(CountStones(game.world.board), 10);  // asking takes nothing off the game's board
+  EXPECT_EQ(outcome.result, click.result);
+  EXPECT_EQ(outcome.points, click.points);
+  EXPECT_EQ(outcome.removed.size(), click.removed);
+  EXPECT_EQ(outcome.pointsCounter.has_value(), click.result == ClickResult::Marked);
+  EXPECT_EQ(outcome.blast.has_value(), click.result == ClickResult::Exploded);
+
+  ClickAtCell(click.column, 18);
+  EXPECT_EQ(game.score, outcome.points);
+  EXPECT_EQ(game.world.removedStones.size(), outcome.removed.size());
+}
+
+// The area bomb in column 11 reaches back to column 8, so it takes two of the 3s and itself.
+INSTANTIATE_TEST_SUITE_P(
+    AllResults, ClickResultTest,
+    testing::Values(ClickCase{"OneClickRock", 1, false, 2, ClickResult::Ignored, 0, 0},
+                    ClickCase{"OneClickEmptyCell", 1, false, 6, ClickResult::Ignored, 0, 0},
+                    ClickCase{"OneClickPair", 1, false, 0, ClickResult::TooSmall, 0, 0},
+                    ClickCase{"OneClickTriple", 1, false, 3, ClickResult::Removed, 9, 3},
+                    ClickCase{"TwoClickRock", 0, false, 2, ClickResult::Ignored, 0, 0},
+                    ClickCase{"TwoClickEmptyCell", 0, false, 6, ClickResult::Ignored, 0, 0},
+                    ClickCase{"TwoClickPair", 0, false, 0, ClickResult::TooSmall, 0, 0},
+                    ClickCase{"TwoClickTriple", 0, false, 3, ClickResult::Marked, 0, 0},
+                    ClickCase{"TwoClickAreaBomb", 0, false, 11, ClickResult::Exploded, 0, 3},
+                    ClickCase{"WaitingSameGroup", 0, true, 3, ClickResult::Confirmed, 9, 3},
+                    ClickCase{"WaitingOtherGroup", 0, true, 8, ClickResult::LetGo, 0, 0},
+                    ClickCase{"WaitingEmptyCell", 0, true, 6, ClickResult::LetGo, 0, 0}),
+    [](const testing::TestParamInfo<ClickCase>& click) { return std::string(click.param.name); });
+
 // Level 3, one-click: the pair of 2s is the last move, the rocks stay.
-class LevelBonusTest : public BoardTest, public testing::WithParamInterface<std::pair<int, int>> {};
+class LevelBonusTest : public ClickTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
 // A row of 7 columns with rocks after the pair. The bonus is added to the pair's 4 x 3 points and
 // reported in a Bonus news only when it is not zero.
@@ -234,6 +379,11 @@
   std::string row = "22" + std::string(stonesLeft, 'R');
   row.resize(kColumns, '.');
   LoadBoard({row});
+  const ClickOutcome outcome = OutcomeAt(0, 18);
+  EXPECT_EQ(outcome.result, ClickResult::Removed);
+  EXPECT_EQ(outcome.stones, 2);
+  EXPECT_EQ(outcome.bonus, bonus);
+
   ClickAtCell(0, 18);
   EXPECT_EQ(CountStones(game.world.board), stonesLeft);
   EXPECT_EQ(game.score, 4 * 3 + bonus);
